When damage swallows FLAC frames and the next good frame is shorter than those before it, such as the stream's closing frame, the lost time may not be filled with silence, so the remaining sound plays early. It should keep its place there too.

silenceBefore() measures everything by the block size of the frame that has just arrived. The limit on gap is maxGapInFrames times header.blocksize, and a header with a frame number gets its start position from frame_number times header.blocksize. Both only hold when the arriving frame is as long as the ones that were lost. A closing frame is usually shorter, and a stream with variable block sizes can have a short frame anywhere.

Take blocks of 4096, with 8192 frames decoded, and a closing frame of 500 that starts at 16384 after damage. If the header carries a sample number, gap is 8192, but the present limit is 8 * 500 = 4000, so the result is 0 and the sound comes 8192 frames early. If it carries frame number 4, first becomes 2000, gap is negative and the result is again 0. Measured by 4096, first is 16384 in both cases, the limit is 32768 and all 8192 frames are filled.

I want the size of the stream's ordinary blocks, and the largest block that has arrived so far gives it. In a stream of fixed-size frames, that is the fixed size as soon as one full frame has come through. The maximum block size in STREAMINFO would be another source, but it is only a claim, and a crafted header could raise the limit without any frame of that size existing. Going by frames that were really delivered keeps the purpose of the bound. useFrame() has to update the value before it calls silenceBefore(), so that a first frame is measured by at least its own size.

When all blocks are equally long, the results stay as they are: a gap of 36864 with blocks of 4096 still exceeds 32768 and gives 0. If no full frame arrives before a short one, the short size is still all there is to go by. A test should pin down a short frame after lost longer ones, checking both the position of its sound and the count of replaced frames, along with the nine-block gap that stays unfilled. libFLAC probably supplies the silence itself for some fixed-size streams, so a variable-size stream is the safer test input.

@@ -88,13 +88,14 @@
     {
         const auto first = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                ? static_cast<juce::int64> (header.number.sample_number)
-                               : static_cast<juce::int64> (header.number.frame_number) * header.blocksize;
+                               : static_cast<juce::int64> (header.number.frame_number) * largestBlock;
         const auto gap = first - getFramesDecoded();
 
         // With blocks of 4096 and 8192 frames decoded, a frame starting at 16384 after damage
-        // gives a gap of 8192, which is filled. A gap of nine blocks, 36864, exceeds the limit of
-        // 32768 and gives 0, as does a frame that starts early.
-        return inDamagedPlace && gap > 0 && gap <= maxGapInFrames * static_cast<juce::int64> (header.blocksize)
+        // gives a gap of 8192, which is filled even if that frame is a closing one of only 500. A
+        // gap of nine blocks, 36864, exceeds the limit of 32768 and gives 0, as does a frame that
+        // starts early.
+        return inDamagedPlace && gap > 0 && gap <= maxGapInFrames * largestBlock
                    ? static_cast<int> (gap)
                    : 0;
     }
@@ -115,6 +116,8 @@
     void useFrame (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
     {
         const auto numFrames = static_cast<int> (frame.header.blocksize);
+        // Must come before silenceBefore(), so that a first frame is measured by its own size.
+        largestBlock = juce::jmax (largestBlock, static_cast<juce::int64> (frame.header.blocksize));
         const auto gap = silenceBefore (frame.header);
         // 16-bit samples move up by 16 and 24-bit ones by 8. The clamp keeps the shift within 0 to
         // 31, as shifting by 32 would be undefined.
@@ -209,6 +212,9 @@
 
     FLAC__StreamDecoder* decoder;
     static constexpr int maxGapInFrames = 8;
+    // The longest block that has arrived so far. Gaps are measured by it because the frame after a
+    // gap may be shorter than the lost ones, as the last frame of a stream usually is.
+    juce::int64 largestBlock = 0;
     bool sawStreamInfo = false, delivered = false, inDamagedPlace = false;
 };
 } // namespace
